Every logger is made with the complete output list, so a chatty module writes to the console, the file and the database alike, even when its lines are wanted in one place only. Let the INI file narrow the outputs of a single tag through a [ModuleOutput] section, with entries such as Net=File that use the words and separators of the Output setting. A tag without an entry keeps the full list. An entry cannot bring in an output that was not set up, and outputs that have no word of their own stay. The section is ignored in service mode and while logging is off.

GetLogger looks up a level per tag in [Module], but it has no matching choice for where the lines go. It passes m_outputs whole to the CLogger constructor, so each new logger gets the same list. If Net is set to Debug to follow a problem, its lines go to every output that the program has, and the only remedy today is to remove an output for all tags at once.

The natural place for the choice is the point where GetLogger creates the logger. CLogger takes its outputs as a vector by value and keeps its own copy, fixed when it is made. A shorter vector is therefore enough to restrict one tag, and CLogger needs no new notion of filtering. The alternative is to test the tag inside each output on every write, which would repeat the decision for each line and spread it over several classes.

I want the entry to use the vocabulary that people already know from the Output setting: File, DebugView, Console and DB, cut at blanks, semicolons and commas. At present both the cutting and the table of words live inside AddOutputsNamed. Copying them would let the two settings drift apart, so I move the cutting into SplitWords and the table into kOutputWords, and both settings use them. The loop in AddOutputsNamed then only walks the words, and it still treats DB apart from the table.

The filter also has to recognise which entry of m_outputs belongs to which word. The list holds plain CBaseOutput pointers and does not remember the word that created them. Each output does have a Name(), and these are fixed texts such as "File Output" and "Console Output", so I store that name beside the word in the table. Remembering the word in the manager would need a new member in the class, and the existing virtual function already gives enough. The cost is that a renamed output must also be renamed in the table, which the comment there points out.

The table used to be a local vector of std::function objects, built on each call. Since it would now be consulted for every new logger that has an entry, I make it a constexpr array with plain function pointers. None of the makers captures anything, so a function pointer suffices, and there is nothing to destroy at process exit. The lambda for the file output needs an explicit return type, because a function pointer does not convert a unique_ptr to CFileOutput into one to CBaseOutput the way std::function does. With that, the functional header has no purpose here any more.

DB needs its own treatment in the filter, just as it has in AddOutputsNamed. That function pushes m_pDatabase.get() even when the pointer is null, so the list can contain a null entry. SelectOutputs compares each entry with the database pointer before it calls Name(), so a null entry is handled by the DB branch and is never dereferenced. The logger also still receives m_pDatabase.get() as its separate last argument. Lines that CLogger sends to the database through that pointer probably keep arriving when DB is missing from a tag's entry, though that depends on CLogger and should be checked there.

An output whose name is not in the table stays in the list whatever the entry says. The back-end output over log4cxx is such a case: its name is "Log4cxx Output", and no word of the Output setting stands for it. Dropping it because an entry says File would remove something that the user has no word to ask for again. Keeping it makes the rule easy to state: an entry decides only about outputs that have a word.

Take a manager whose m_outputs holds the log4cxx, file, console and database outputs, in that order, and an INI file with Net=File under [ModuleOutput]. Today a request for Net passes all four to the constructor, because nothing reads that section. With the new lines SplitWords gives the single word "File", the console and database entries are erased, and the logger gets the log4cxx and file outputs in their old order. A request for a tag without an entry reads an empty text, gets no words and keeps all four.

Words that match nothing need a decision too. If the entry is Net=DebugView and no such output was set up, the filter cannot create one, so the logger is left with the log4cxx output alone. A misspelt word such as "Consle" has the same effect, in line with Output, where unknown words are skipped. An entry made only of separators, such as " ; ", contains no word at all, so it counts as missing and leaves the list whole.

Service mode and the disabled state do not read the section. Service mode is meant to have its single file output without a choice by words, so an entry that says Console must not silence it. While m_bEnabled is false the level is already off and [Module] is not read either, so I treat the new section the same way. In both cases the text stays empty and SelectOutputs returns the list unchanged.

The lookup uses name, the spelling of the first request, exactly as [Module] does, because later spellings find the existing logger through the lower-cased key and return before this point. A changed entry therefore reaches only tags whose logger is not made yet, which already holds for levels. The comments that describe the copied list and the lookup in [Module] have to mention the new section, or they would be incomplete.

Tests should set Output to "File; Console,DB" and give one tag File and another no entry, then check that a Debug line of the first reaches the file but not standard error, while a line of the second reaches both. Further cases should pin down an entry in different letter case, one of separators only, one that names an output that was not set up, and service mode with an entry that says Console. A case with DB in the entry while the database cannot be opened would cover the null pointer. The results of the Output setting itself should stay as they are, including a word given twice, which adds its output twice.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings, builds the outputs they ask for and hands out reference-counted loggers that
- * write to them. Init has to run before GetLogger, because a logger copies the output list when it
- * is made and does not see outputs added later. The loggers hold plain pointers to outputs the
+ * write to them. Init has to run before GetLogger, because a logger copies the output list, or the
+ * part of it that [ModuleOutput] leaves to its tag, when it is made and does not see outputs added
+ * later. The loggers hold plain pointers to outputs the
  * manager owns, so the destructor retires them before the outputs go. When logging is on, the
  * manager also traces its own work through a logger of its own.
  */
@@ -15,7 +16,8 @@
 #include "platform/fs/known_folders.h"
 #include "platform/fs/paths.h"
 
-#include <functional>
+#include <algorithm>
+#include <string_view>
 
 namespace Ledgerline
 {
@@ -33,12 +35,70 @@
 }
 
 // Pairs a word of the Output setting with a maker, so an output is constructed only when its word
-// is met.
+// is met. The name is the output's Name(), by which [ModuleOutput] finds it again.
 struct OutputWord
 {
     const WCHAR* word;
-    std::function<std::unique_ptr<CBaseOutput>()> make;
+    const WCHAR* name;
+    std::unique_ptr<CBaseOutput> (*make)();
 };
+
+// "DB" is not here, because the database output is made apart from the others.
+constexpr OutputWord kOutputWords[] = {
+    {u"File", u"File Output",
+     []() -> std::unique_ptr<CBaseOutput> { return std::make_unique<CFileOutput>(false); }},
+    {u"DebugView", u"DebugView Output", MakeDebugViewOutput},
+    {u"Console", u"Console Output", MakeConsoleOutput},
+};
+
+// Cuts the text at blanks, semicolons and commas: "File; Console,DB" gives "File", "Console" and
+// "DB". The words point into the text.
+std::vector<std::u16string_view> SplitWords(std::u16string_view text)
+{
+    std::vector<std::u16string_view> words;
+    while (!text.empty())
+    {
+        const std::size_t start = text.find_first_not_of(u" ;,");
+        if (start == std::u16string_view::npos)
+        {
+            break;
+        }
+        text.remove_prefix(start);
+        words.push_back(text.substr(0, text.find_first_of(u" ;,")));
+        text.remove_prefix(words.back().size());
+    }
+    return words;
+}
+
+// Drops the outputs whose word is missing from the text. A text without words drops none, and an
+// output that has no word always stays.
+std::vector<CBaseOutput*> SelectOutputs(std::vector<CBaseOutput*> outputs,
+                                        const CBaseOutput* database, std::u16string_view text)
+{
+    const std::vector<std::u16string_view> words = SplitWords(text);
+    if (words.empty())
+    {
+        return outputs;
+    }
+    const auto lacks = [&words](const WCHAR* word) {
+        return std::none_of(words.begin(), words.end(), [word](std::u16string_view given) {
+            return platform::base::EqualsAsciiNoCase(given, word);
+        });
+    };
+    std::erase_if(outputs, [&](const CBaseOutput* output) {
+        // First, because a database output that could not be made is a null entry.
+        if (output == database)
+        {
+            return lacks(u"DB");
+        }
+        const std::u16string_view name = output->Name();
+        return std::any_of(std::begin(kOutputWords), std::end(kOutputWords),
+                           [&](const OutputWord& kind) {
+                               return name == kind.name && lacks(kind.word);
+                           });
+    });
+    return outputs;
+}
 } // namespace
 
 platform::sync::CCriticalSection& ProcessLock()
@@ -103,23 +163,9 @@
 
 void CLoggerManager::AddOutputsNamed(std::u16string_view words)
 {
-    const std::vector<OutputWord> kinds = {
-        {u"File", [] { return std::make_unique<CFileOutput>(false); }},
-        {u"DebugView", MakeDebugViewOutput},
-        {u"Console", MakeConsoleOutput},
-    };
-    // Cuts the text at blanks, semicolons and commas: "File; Console,DB" gives "File", "Console"
-    // and "DB". Unknown words are skipped, and a word given twice adds its output twice.
-    while (!words.empty())
-    {
-        const std::size_t start = words.find_first_not_of(u" ;,");
-        if (start == std::u16string_view::npos)
-        {
-            break;
-        }
-        words.remove_prefix(start);
-        const std::u16string_view word = words.substr(0, words.find_first_of(u" ;,"));
-        words.remove_prefix(word.size());
+    // Unknown words are skipped, and a word given twice adds its output twice.
+    for (const std::u16string_view word : SplitWords(words))
+    {
         if (platform::base::EqualsAsciiNoCase(word, u"DB"))
         {
             // The database output as it is, also when it could not be made
@@ -127,7 +173,7 @@
             m_outputs.push_back(m_pDatabase.get());
             continue;
         }
-        for (const OutputWord& kind : kinds)
+        for (const OutputWord& kind : kOutputWords)
         {
             if (platform::base::EqualsAsciiNoCase(word, kind.word))
             {
@@ -148,7 +194,7 @@
         m_pOwnLogger->Debug(u"GetLogger,Tag= %s", name.c_str());
     }
     // "Net" and "NET" share one logger. The spelling of the first request is the one looked up in
-    // [Module] and written in the lines.
+    // [Module] and [ModuleOutput] and written in the lines.
     const std::u16string key = platform::base::ToLowerAscii(name);
     if (auto found = m_loggers.find(key); found != m_loggers.end())
     {
@@ -157,9 +203,16 @@
     }
     const std::int32_t level = m_bEnabled ? LevelFromName(m_settings.Read(u"Module", name.c_str()))
                                           : enumLedgerLogLevel_Off;
+    // "Net=File" leaves the tag Net only the file output of those that have a word. Not read in
+    // service mode, whose single output is not chosen by words.
+    const std::u16string chosen = m_bEnabled && !m_bServiceMode
+                                      ? m_settings.Read(u"ModuleOutput", name.c_str())
+                                      : std::u16string();
     // A new logger starts with one reference, the caller's, so AddRef is needed only for one found
     // in the map.
-    auto* logger = new CLogger(this, name, level, m_outputs, m_pDatabase.get());
+    auto* logger =
+        new CLogger(this, name, level, SelectOutputs(m_outputs, m_pDatabase.get(), chosen),
+                    m_pDatabase.get());
     m_loggers.emplace(key, logger);
     return logger;
 }
